The raycast tests check only part of what a cast reports. A miss is checked through the return value alone, although Raycast promises to leave the caller's hit untouched, so a stray write on a miss would pass. Most hits are checked on the y axis only, and no ray meets a vertical face or travels at a slant. Please make the tests confirm that each miss keeps the previous hit, check the full point, normal and distance in the mask, length-limit and child-collider cases, and cover a sideways and a slanted ray. Existing expectations must stay at least as strict.

The contract of Raycast has two halves. On a find it fills a RaycastHit with a point, a unit normal, a distance, a collider and a rigid body that is null for a static collider. On a miss, or with a zero direction, it returns false and leaves the hit untouched. The present tests look at the first half in part, and at the second half only through the returned bool.

The miss side is the larger gap. In the parameterised test a miss runs EXPECT_FALSE(found) and returns at once. The length-limit test, the deactivated crate and the layer 0 mask on the child collider do the same. A caller that keeps its last good hit and casts again relies on the other half of the promise, and nothing here would notice if that half broke.

Take the TriggerIgnored case, which masks only the Volume layer with triggers off. Suppose Raycast wrote the rejected trigger into hit, with distance 5 and point (0, 5, 0), and then returned false. Under the present lines the test passes, because only found is read. With the new lines, hit already holds the ground at (8, 0, 0) with distance 10 from an earlier ray, so the comparison fails on the point, the distance and the collider.

That earlier ray is deliberate. Comparing against a default RaycastHit would be simpler, but its pointers are null and its distance is 0, so a Raycast that clears the hit on a miss would still look correct. Made-up sentinel values would need a fake collider pointer. A real cast at x = 8 gives a valid non-null collider and a point that differs from anything on the y axis. The ground reaches x = 10, while the crate ends at 0.5 and the volume at 1, so this ray can meet only the ground.

The offset also helps on the find side. In GroundOnly the first ray and the tested ray meet the same collider at the same distance, 10, so stale data could pass a check of tag, distance and point.y. Checking the full point separates them, because x must now be 0 and not 8.

The find checks move into one helper, ExpectHitAt, which takes the expected point, normal and distance. The tolerance of 1e-3 stays as it is for the distance and y, and now also applies to x and z. The old normal check asks for y above 0.99. The helper asks for a dot product above 0.99 with the expected normal, which is the same condition for an upward normal, and it also requires unit length. Nothing that fails today would start to pass.

ExpectSameHit, by contrast, compares exactly. A miss is supposed to write nothing, so there is no rounding to allow for, and a tolerance would only hide a small write. Both helpers take a short label and put it in a SCOPED_TRACE, because a failure inside a shared function otherwise points at the helper's line and does not say which ray went wrong.

The length-limit test needs some care with order. If the successful 10.5 ray came first and the 9 ray followed from the same origin, a Raycast that wrote the out-of-range hit would write exactly the values already there. I therefore fill hit from a ray at x = 4, run the two misses against that copy, and only then cast the 10.5 ray. All three original rays keep their origins, directions and lengths, and the 10.5 ray now also has to report the origin point, an upward normal and a distance of 10.

The remaining gap is direction. With a downward ray the distance equals the drop in y, and the normal equals the default value in RaycastHit. An implementation that confused distance with height, or never wrote the normal, could get through. I add one test with two rays. The first starts at (-2, 2, 0) and travels along x to a wall whose near face is at x = 4, so it must report a normal of (-1, 0, 0) and a distance of 6.

The second ray starts at (-3, 4, 0) and travels along (0.6, -0.8, 0), so it reaches the ground at (0, 0, 0) after 5 units. A distance taken from the height alone would be 4 and would fail. I pass a unit direction on purpose: how Raycast treats a longer direction vector is a separate question, and this test should not settle it by accident. The distances 6 and 5 differ, so a stale distance from the first ray is caught too.

The two tests on components need smaller additions. Before the crate is deactivated, hit holds the point at y = 3.5, and the miss that follows must leave it there. For the child collider, the find now pins the point (3, 5.5, 0), the upward normal and a distance of 4.5 from the origin at y = 10. The layer 0 miss must then keep that result, including the pointer to the parent's Rigidbody, which is the one case where the preserved body is not null.

For the static boxes in the mask cases I also expect a null rigidbody, which RaycastHit documents for a static collider. The opening comment should mention the untouched hit and the two new ray directions, and the comment beside the early return needs new wording, since hit is now inspected there as well. Everything here stays inside the tests and uses only the documented behaviour of Raycast, so the engine does not have to change. I still have to run the suite to confirm that the physics code keeps these promises.

@@ -1,10 +1,10 @@
 /*
  * Fires rays at small scenes built with the fixture and checks which collider, distance, point,
- * normal and body come back. One parameterised test sends the same downward ray at three stacked
- * boxes with varying layer masks and trigger flags. The others cover the length limit, a zero
- * direction, an object changed between casts, and a child collider under a parent's body. No test
- * here steps the simulation, so the answers must come from transforms and components as they stand
- * at the call.
+ * normal and body come back, and that a miss leaves the caller's hit as it was. One parameterised
+ * test sends the same downward ray at three stacked boxes with varying layer masks and trigger
+ * flags. The others cover a sideways and a slanted ray, the length limit, a zero direction, an
+ * object changed between casts, and a child collider under a parent's body. No test here steps the
+ * simulation, so the answers must come from transforms and components as they stand at the call.
  */
 #include "tests/engine/physics/PhysicsFixture.h"
 
@@ -14,6 +14,28 @@
 using engine::GameObject;
 using engine::RaycastHit;
 using engine::Vec3;
+
+// Checks where a ray met the surface: the whole point, the distance, and a unit normal facing the
+// given way. The label names the ray in a failure.
+void ExpectHitAt(const char* ray, const RaycastHit& hit, const Vec3& point, const Vec3& normal, float distance) {
+    SCOPED_TRACE(ray);
+    EXPECT_NEAR(hit.point.x, point.x, 1e-3f);
+    EXPECT_NEAR(hit.point.y, point.y, 1e-3f);
+    EXPECT_NEAR(hit.point.z, point.z, 1e-3f);
+    EXPECT_NEAR(hit.distance, distance, 1e-3f);
+    EXPECT_NEAR(engine::Math::Magnitude(hit.normal), 1.0f, 1e-3f);
+    EXPECT_GT(glm::dot(hit.normal, normal), 0.99f);
+}
+
+// Checks that a miss kept the earlier result. A miss writes nothing, so the comparison is exact.
+void ExpectSameHit(const char* ray, const RaycastHit& hit, const RaycastHit& before) {
+    SCOPED_TRACE(ray);
+    EXPECT_TRUE(hit.point == before.point);
+    EXPECT_TRUE(hit.normal == before.normal);
+    EXPECT_EQ(hit.distance, before.distance);
+    EXPECT_EQ(hit.collider, before.collider);
+    EXPECT_EQ(hit.rigidbody, before.rigidbody);
+}
 
 struct RayCase {
     const char* name;
@@ -41,17 +63,20 @@
 TEST_P(RaycastMaskTest, RayHitsTheNearestColliderOnTheMaskedLayers) {
     RaycastHit hit;
     const RayCase& c = GetParam();
+    // A ray at x = 8 clears the crate and the volume, so hit starts out holding the ground there.
+    ASSERT_TRUE(physics.Raycast(Vec3(8, 10, 0), Vec3(0, -1, 0), hit));
+    const RaycastHit before = hit;
     const bool found = physics.Raycast(Vec3(0, 10, 0), Vec3(0, -1, 0), 20.0f, c.mask, hit, c.hitTriggers);
-    // A miss ends here, because the collider in hit is read only after a find.
+    // A miss ends here, with hit still as the first ray left it.
     if (std::string(c.expected).empty()) {
         EXPECT_FALSE(found);
+        ExpectSameHit(c.name, hit, before);
         return;
     }
     ASSERT_TRUE(found);
     EXPECT_EQ(hit.collider->gameObject().tag(), c.expected);
-    EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
-    EXPECT_NEAR(hit.point.y, 10.0f - c.distance, 1e-3f);
-    EXPECT_GT(hit.normal.y, 0.99f);
+    EXPECT_EQ(hit.rigidbody, nullptr);
+    ExpectHitAt(c.name, hit, Vec3(0, 10.0f - c.distance, 0), Vec3(0, 1, 0), c.distance);
 }
 
 // One bit per layer, matching the numbers given to SetLayer in SetUp.
@@ -69,13 +94,33 @@
                       RayCase{"OtherLayersOnly", 1 << 3, true, "", 0.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(PhysicsTest, RayReportsTheFaceItMeetsSidewaysAndAtASlant) {
+    StaticBox("Ground", Vec3(0, -0.5f, 0), Vec3(20, 1, 20));
+    StaticBox("Wall", Vec3(5, 2, 0), Vec3(2, 4, 4));
+    RaycastHit hit;
+    // The wall's near face is at x = 4, 6 units from the origin of the ray.
+    ASSERT_TRUE(physics.Raycast(Vec3(-2, 2, 0), Vec3(1, 0, 0), 20.0f, engine::PhysicsWorld::ALL_LAYERS, hit));
+    EXPECT_EQ(hit.collider->gameObject().tag(), "Wall");
+    ExpectHitAt("sideways", hit, Vec3(4, 2, 0), Vec3(-1, 0, 0), 6.0f);
+    // 3 along x and 4 down make 5 along the ray, so the distance differs from the drop in height.
+    ASSERT_TRUE(physics.Raycast(Vec3(-3, 4, 0), Vec3(0.6f, -0.8f, 0), 20.0f, engine::PhysicsWorld::ALL_LAYERS, hit));
+    EXPECT_EQ(hit.collider->gameObject().tag(), "Ground");
+    ExpectHitAt("slanted", hit, Vec3(0, 0, 0), Vec3(0, 1, 0), 5.0f);
+}
+
 TEST_F(PhysicsTest, RayStopsAtMaxDistanceAndIgnoresAZeroDirection) {
     StaticBox("Ground", Vec3(0, -0.5f, 0), Vec3(20, 1, 20));
     RaycastHit hit;
+    // The earlier result comes from x = 4, so a stray write by a miss at x = 0 shows in the point.
+    ASSERT_TRUE(physics.Raycast(Vec3(4, 10, 0), Vec3(0, -1, 0), hit));
+    const RaycastHit before = hit;
     // The ground's top is 10 units below the origin, so 9 falls short and 10.5 reaches it.
     EXPECT_FALSE(physics.Raycast(Vec3(0, 10, 0), Vec3(0, -1, 0), 9.0f, engine::PhysicsWorld::ALL_LAYERS, hit));
+    ExpectSameHit("too short", hit, before);
+    EXPECT_FALSE(physics.Raycast(Vec3(0, 10, 0), Vec3(0, 0, 0), 100.0f, engine::PhysicsWorld::ALL_LAYERS, hit));
+    ExpectSameHit("zero direction", hit, before);
     EXPECT_TRUE(physics.Raycast(Vec3(0, 10, 0), Vec3(0, -1, 0), 10.5f, engine::PhysicsWorld::ALL_LAYERS, hit));
-    EXPECT_FALSE(physics.Raycast(Vec3(0, 10, 0), Vec3(0, 0, 0), 100.0f, engine::PhysicsWorld::ALL_LAYERS, hit));
+    ExpectHitAt("long enough", hit, Vec3(0, 0, 0), Vec3(0, 1, 0), 10.0f);
 }
 
 TEST_F(PhysicsTest, RaySeesObjectsAsCodeLeftThemWithoutAStep) {
@@ -86,8 +131,10 @@
     crate.transform().SetPosition(Vec3(0, 3, 0));
     ASSERT_TRUE(physics.Raycast(Vec3(0, 10, 0), Vec3(0, -1, 0), hit));
     EXPECT_NEAR(hit.point.y, 3.5f, 1e-3f);
+    const RaycastHit before = hit;
     crate.SetActive(false);
     EXPECT_FALSE(physics.Raycast(Vec3(0, 10, 0), Vec3(0, -1, 0), hit));
+    ExpectSameHit("inactive crate", hit, before);
 }
 
 TEST_F(PhysicsTest, RayReportsTheBodyOfTheChildColliderItHits) {
@@ -104,9 +151,11 @@
     ASSERT_TRUE(physics.Raycast(Vec3(3, 10, 0), Vec3(0, -1, 0), 20.0f, 1 << 4, hit));
     EXPECT_EQ(hit.rigidbody, &rb);
     EXPECT_EQ(hit.collider, part.GetComponent<engine::Collider>());
-    EXPECT_NEAR(hit.point.y, 5.5f, 1e-3f);
+    ExpectHitAt("layer 4", hit, Vec3(3, 5.5f, 0), Vec3(0, 1, 0), 4.5f);
+    const RaycastHit before = hit;
     // The part's own layer, 4, decides the match, so a mask of layer 0 misses it.
     EXPECT_FALSE(physics.Raycast(Vec3(3, 10, 0), Vec3(0, -1, 0), 20.0f, 1 << 0, hit));
+    ExpectSameHit("layer 0", hit, before);
 }
 
 } // namespace
